The fault plan promises that each injected fault happens once, and that a read fault hits the first read after its point. The simulated update in these tests makes just one flush per flash write and one read per point that a read follows. A flush or read fault that stays active until the next point would therefore go unnoticed. I want the tests to cover a flash user that repeats a flush or read straight away: the first call takes the fault and the second passes, for both targets and at every point where such a fault applies. Existing checks should keep their present sequence.

UpdateCalls turns the fault table into the sequence of calls that the plan sees. For a flash write it pushes a Call::Write, a Call::Point and exactly one Call::Flush. If Point.ReadFollows is set, it then pushes exactly one Call::Read. RunUpdate starts a plan, feeds it that sequence and labels each step with "@" and the point's number. So no flush or read is ever followed by another call of its own kind at the same point.

That is a gap, because the header for the plan says more than this sequence can show. It says that a read fault applies to the first read of the flash after point FaultAt, and that each fault happens once. With one read per point, "the first read" and "every read until the next point" give the same result. A plan that drops its armed fault only when the next point passes would look correct, yet a caller that retries would see the fault again on its second attempt. The same holds for flushes.

The last points are weaker still. A fault that is never disarmed can show up at a later flush or read, but only if there is one. According to the fault table, an update into target 1 reads the flash after point 37, the low header's erase, and the points after that are not flash writes. A read fault at 37 that stays armed forever has no later read in the sequence to reveal it.

Take that read fault at point 37 with target 1 as the example. Under the present sequence there is one read at 37, so a plan that disarms and a plan that stays armed both yield one changed call, labelled "@37". With two reads at 37, the disarming plan still yields just the "@37" entry. The plan that stays armed yields a second entry whose label ends in "@37 try 2", and a comparison with a single expected entry fails.

I add the repetition as a parameter of the simulated update, not as a second hand-written call sequence. UpdateCalls takes the number of tries and loops over the flush and the read, while RunUpdate passes the number through with a default of 1. Calls of RunUpdate that give only a target and a setting therefore still get one flush and one read per place, in the same order. Doubling the calls for every run would be shorter, but then the plain sequence, which follows the firmware's order, would no longer be tested by itself.

The label needs the try number as well. If both reads at a point were labelled "@37", a plan that let the first read pass and failed the second would produce the same text as a correct one. So UpdateCall carries a Try, which defaults to 1, and RunUpdate appends " try 2" only to the label of a second call. First calls keep the label that they have today, so the expected texts need no change.

I do not repeat the write. A flash write is passed as a point, so writing again would take the next number and shift the simulated update away from the numbers in the table. Flushes and reads take no number, so repeating them leaves the point sequence as it is. For the same reason the new test is limited to FlushFails, ReadFails and ReadCorrupt, the faults that land on the repeated calls.

The test should pin exactly one changed call, the first of the two, for each of these three faults at each point where FaultAppliesAt allows it, for targets 0 and 1. Going through the table and not naming points by hand covers the last flush and the last read without a special case. The implementation of the plan is the one thing I rely on without having checked it, but the header's wording is explicit, and its ReadFaultArmed and FlushFaultArmed members are probably cleared by the call that takes the fault. The failure message names the target, the fault and the point, so a broken row can be found directly.

@@ -18,33 +18,45 @@
   Call Kind;
   UINT32 Point; // the point the call belongs to (a read: the point it follows)
   UINT32 RegionBlock;
+  UINT32 Try = 1; // a flush or a read: which of the tries in a row it is, from 1
 };
 
-std::vector<UpdateCall> UpdateCalls(UINT32 Target) {
+// Each flush and each read is made Tries times in a row, as by a caller that retries it. A write
+// is made once: a second one would be the next point.
+std::vector<UpdateCall> UpdateCalls(UINT32 Target, UINT32 Tries) {
   std::vector<UpdateCall> Calls;
   for (UINT32 Number = 1; Number <= UpdatePointCount(Target); ++Number) {
     const UpdatePoint Point = UpdatePointAt(Target, Number);
     if (Point.Kind == UpdatePointKind::FlashBlockWritten) {
       Calls.push_back({Call::Write, Number, 0});
       Calls.push_back({Call::Point, Number, RegionBlockOf(Point)});
-      Calls.push_back({Call::Flush, Number, 0});
+      for (UINT32 Try = 1; Try <= Tries; ++Try) {
+        Calls.push_back({Call::Flush, Number, 0, Try});
+      }
     } else {
       Calls.push_back({Call::Point, Number, 0});
     }
     if (Point.ReadFollows) {
-      Calls.push_back({Call::Read, Number, 0});
+      for (UINT32 Try = 1; Try <= Tries; ++Try) {
+        Calls.push_back({Call::Read, Number, 0, Try});
+      }
     }
   }
   return Calls;
 }
 
-// What the plan did to the update: each call it changed, as "what@point".
-std::vector<std::string> RunUpdate(UINT32 Target, const PowerCutSetting &Setting) {
+// What the plan did to the update: each call it changed, as "what@point", and for a flush or a
+// read after the first in a row as "what@point try N".
+std::vector<std::string> RunUpdate(UINT32 Target, const PowerCutSetting &Setting,
+                                   UINT32 Tries = 1) {
   FaultPlan Plan{};
   StartFaultPlan(&Plan, Setting);
   std::vector<std::string> Changed;
-  for (const UpdateCall &Step : UpdateCalls(Target)) {
-    const std::string At = "@" + std::to_string(Step.Point);
+  for (const UpdateCall &Step : UpdateCalls(Target, Tries)) {
+    std::string At = "@" + std::to_string(Step.Point);
+    if (Step.Try > 1) {
+      At += " try " + std::to_string(Step.Try);
+    }
     switch (Step.Kind) {
     case Call::Write: {
       const FlashWriteAction Action = PlanFlashWrite(&Plan);
@@ -133,6 +145,25 @@
   }
 }
 
+// Each flush and read made twice in a row: the first takes the fault and the second passes, also
+// at the last point that has one, where no later call would show a fault that stays armed.
+TEST(FaultPlan, AFlushOrReadRepeatedAfterItsFaultPasses) {
+  for (UINT32 Target : {0U, 1U}) {
+    for (UINT32 Point = 1; Point <= UpdatePointCount(Target); ++Point) {
+      for (FlashFault Fault :
+           {FlashFault::FlushFails, FlashFault::ReadFails, FlashFault::ReadCorrupt}) {
+        if (!FaultAppliesAt(Fault, UpdatePointAt(Target, Point))) {
+          continue;
+        }
+        const std::vector<std::string> Changed = RunUpdate(Target, SettingFor(Fault, Point), 2);
+        EXPECT_EQ(Changed, std::vector<std::string>{Expected(Fault, Point)})
+            << "target " << Target << ", " << FlashFaultName(Fault) << " at point " << Point
+            << ", two tries";
+      }
+    }
+  }
+}
+
 // A setting that cuts nowhere changes nothing; cut-at=block-N cuts after the N-th block of the
 // region whatever its number, once.
 TEST(FaultPlan, NoneChangesNothingAndBlockCutsAfterThatRegionBlock) {
